Reading a long mail by keyboard only half works. Plain Page Up and Page Down turn the pane. With Shift they run the selection to the start or end of the text in one go. Space does nothing in a read-only text, and the keypad's Page keys jump the cursor to one end.

Shift+Page Up/Down should extend the selection a page at a time, and reach the very start or end once the pane can go no further. Space and Shift+Space should act as Page Down and Page Up where the text is not editable. The keypad's Page keys should work like the main ones.

The key handler for the text accepts one case as a page turn: `Key_PageDown` or `Key_PageUp` with `modifiers()` exactly equal to `Qt::NoModifier`. That case calls `TurnPage` and returns true. Any other combination falls through to the `QPlainTextEdit`, which then applies its own idea of a page.

That idea is wrong in this pane. The text is shown at its full height inside a scroll area, so its own page is the whole text and its own scroll bar has no range. Shift+Page Down therefore moves the cursor by the height of everything and selects to the end. In a read-only text, Space makes `QPlainTextEdit` step its own vertical scroll bar, which has nowhere to go, so nothing happens.

The keypad has the same root cause. With Num Lock off its Page Down arrives as `Key_PageDown` with `Qt::KeypadModifier` set, so the comparison with `Qt::NoModifier` is false. Qt's standard key matching ignores that modifier, so the text takes it as an ordinary page move and sends the cursor to the far end.

The decision about which keys turn a page now has three parts: the key, the modifiers and what the text permits. I put it in a small file-local function, `PageKeyOf`, which returns a direction and whether to select, or nothing. Growing the existing condition inline would bury those rules in the event switch. The function masks out `Qt::KeypadModifier` first, then accepts either no modifier or Shift alone. Ctrl, Alt and mixed combinations still reach the text as they do today.

Two of the rules depend on `textInteractionFlags()`. Space counts as a page key only when `Qt::TextEditable` is absent, because in an editable text it has to be typed. Shift with a Page key counts only when `Qt::TextSelectableByKeyboard` is present. A text that deliberately refuses keyboard selection should not gain it from its container, so there the key passes on unchanged. The reading pane hands its mail text to this class, and that text is probably read-only, which makes Space the key a reader is likely to try.

For the selection itself, `TurnPage` already does the hard part, which is moving the pane and picking a whole line for the cursor. It finishes with `setTextCursor(cursor)` and a cursor that has no selection. I keep its single `bool down` parameter and that behaviour, so plain Page Up and Page Down go on dropping a selection. The handler copies the text cursor before the turn, and `SelectPage` afterwards extends that copy to the new position with `QTextCursor::KeepAnchor`. The price is that the cursor is set twice for one selecting key, so a listener to selection changes may see the brief state without a selection.

The end of the pane needs its own rule. Once the scroll bar cannot move, `TurnPage` leaves the cursor near where it was, and a selection could never take in the rest of the last page. I compare the bar's value before and after the turn. If they are equal, the selection goes to position 0 for up, or to `characterCount() - 1` for down. For a text of three letters `characterCount()` is 4, because it counts the final paragraph separator, so the target is 3, just after the last letter. A mail that fits the pane completely is selected to its end by one press, as it is now.

Another case is a cursor that is far from the visible part, for example after Select All with the pane still at the top. The cursor sits at the end of the text, but a page turn places it inside the view, which is much earlier. Extending to that place would shrink the selection on Shift+Page Down. `SelectPage` therefore takes the larger of the old and new positions when going down and the smaller when going up, so the cursor does not move against the key. A selection whose anchor lies below the cursor still shrinks on Shift+Page Down, which is the normal meaning of that key.

Take a text of 100 lines at 20 pixels each in a pane 400 pixels high, with the cursor at position 0 and the bar at 0. Under the present lines Shift+Page Down fails the `Qt::NoModifier` test, and the text selects to its last line. Under the new lines `PageKeyOf` returns down and select, and the bar goes to 400. The cursor lands about 20 lines further on, with the anchor still at 0. Repeating it brings the bar to its maximum, and one more press there takes the selection to the end of the text.

In the same read-only text, Space with the bar at 0 today leaves the bar at 0. With the new rule it yields down without select, so the bar goes to 400 and the cursor moves along, exactly as Page Down does. Shift+Space brings the pane back up. I considered letting Space move only the pane and leave the cursor behind, but then the next arrow key would probably pull the view back to the old line. Having it match Page Down avoids that, at the cost that Space drops a selection too.

Besides the `QTextCursor` header, the only new include is `<optional>`. That fits, since `std::clamp` and `[[fallthrough]]` already require C++17. The new functions sit in an anonymous namespace, so the class interface stays as it is and callers have nothing to adapt to.

Tests should send key events to a shown pane with a long text. They should pin that Shift+Page Down keeps the anchor and moves the bar by one page, and that a further press at the bottom ends at `characterCount() - 1`, with the mirror case ending at 0. They should also check Select All followed by Shift+Page Down, Space in read-only and in editable text, and a Page key carrying `Qt::KeypadModifier`. Plain Page Down deserves a check that it still moves the pane and leaves no selection.

@@ -6,12 +6,61 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kamo {
+
+namespace {
+
+// What a key asks of the pane: a page down or up, the selection extended over it or not.
+struct PageKey {
+    bool down = false;
+    bool select = false;
+};
+
+// The page `key` turns, if it turns one. Left to the text, these keys would go by its own page
+// (the whole text, shown at its full height) or by its own scroll bar, which has nowhere to go.
+std::optional<PageKey> PageKeyOf(const QKeyEvent& key, Qt::TextInteractionFlags flags) {
+    // The keypad's Page Up/Down (Num Lock off) are the same keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (shift && !(flags & Qt::TextSelectableByKeyboard))
+            return std::nullopt;
+        return PageKey{key.key() == Qt::Key_PageDown, shift};
+    case Qt::Key_Space:
+        if (flags & Qt::TextEditable)
+            return std::nullopt; // it is typed
+        return PageKey{!shift, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Extends the selection of `old`, the cursor before a page was turned, to where the page took the
+// cursor; to the text's very start or end when the pane could not move.
+void SelectPage(QPlainTextEdit* text, const QTextCursor& old, bool down, bool moved) {
+    int to = text->textCursor().position();
+    if (!moved)
+        to = down ? text->document()->characterCount() - 1 : 0;
+    // A cursor far out of view (all selected, say) is brought into it by the page: here it does not
+    // go against the key.
+    to = down ? std::max(to, old.position()) : std::min(to, old.position());
+    QTextCursor cursor = old;
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+} // namespace
 
 QtScrolledText::QtScrolledText(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -112,6 +161,7 @@
     else if (line.bottom() >= viewport()->height())
         cursor.movePosition(QTextCursor::Up);
     followCursor_ = false; // the pane stays where the page put it
+    // Without a selection: a key that extends one takes it up again (SelectPage).
     text_->setTextCursor(cursor);
 }
 
@@ -126,9 +176,12 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
-                key->modifiers() == Qt::NoModifier) {
-                TurnPage(key->key() == Qt::Key_PageDown);
+            if (const auto page = PageKeyOf(*key, text_->textInteractionFlags())) {
+                const QTextCursor old = text_->textCursor();
+                const int before = verticalScrollBar()->value();
+                TurnPage(page->down);
+                if (page->select)
+                    SelectPage(text_, old, page->down, verticalScrollBar()->value() != before);
                 return true;
             }
             // Selecting all leaves the view where it is.
